The test that starts the default computer with its key unplugged stops once it sees that no key is present. It should also cover that the key stays out while its marker remains and returns once the marker is gone. A start where both key markers already exist needs coverage too, including an unchanged repeat sync and the state with no key plugged in. Otherwise regressions there go unnoticed.

The test for an unplugged key writes the file at key_unplugged_marker(), calls power_on_default_computer() and checks that Computer::instance().keys() is empty. It discards the DefaultComputer that the power-on returns, so it has nothing to hand to sync_default_keys and cannot follow the key any further. A sync that ignored the marker after such a start, or one that failed to plug in a key that was out from the beginning, would pass this test unnoticed.

A start with a marker already in place deserves its own checks, because a key that is out at power-on may take a different path from one that is pulled out later. The header says that sync_default_keys plugs the keys in or out as their marker files say, and that the default computer calls it before each use of HID. Repeated calls with unchanged markers are therefore the normal case. They must neither bring an unplugged key back nor plug a present key in twice.

I keep the returned computer in pc and continue the existing test, since its starting state is exactly the one I need. With the marker still there, a sync has to leave keys() empty. After the marker is removed, another sync has to give one key, and that key has to be pc.key. As an example, suppose the first sync wrongly plugged the key in. The present test never calls sync and still passes, whereas the extended one finds one key where it expects none and fails.

The start with both markers present becomes a separate test, because the second key adds a role of its own and would blur what the first test is about. The power-on should give one key, equal to pc.second_key. A count alone would not be enough here: if the two markers were mixed up and the first key came in instead, the count would still be 1, so the identity check is what catches the mistake. A sync with nothing changed must again give one key and the same one; a second plug of that key would show as a count of 2. Once second_key_plugged_marker() is removed while the first key's marker stays, the sync must leave 0 keys. I use ASSERT_EQ on the size before indexing keys()[0], so that an empty list ends the test instead of reading past the end.

I leave out the contents of the markers and a malformed touch delay. The header describes the markers only by whether they exist, and it does not say what a bad delay should give, so an expectation there would be a guess. The new expectations rest on the documented meaning of the markers, and power_on_default_computer() probably applies both of them through the same sync. That still has to be confirmed by running the tests. Nothing outside the tests needs to change, and the original check for an empty key list right after the power-on stays.

@@ -146,8 +146,19 @@
     std::FILE* f = std::fopen(key_unplugged_marker().c_str(), "w");
     ASSERT_TRUE(f);
     std::fclose(f);
-    power_on_default_computer();
-    EXPECT_TRUE(Computer::instance().keys().empty());
+    auto pc = power_on_default_computer();
+    auto& c = Computer::instance();
+    EXPECT_TRUE(c.keys().empty());
+
+    // The marker is still there, so a sync must not bring the key in.
+    sync_default_keys(pc);
+    EXPECT_TRUE(c.keys().empty());
+
+    // A key that was out from the start comes in like one that was pulled out later.
+    std::filesystem::remove(key_unplugged_marker());
+    sync_default_keys(pc);
+    ASSERT_EQ(c.keys().size(), 1u);
+    EXPECT_EQ(c.keys()[0], pc.key);
 }
 
 void touch(const std::filesystem::path& file, const char* text = "x") {
@@ -189,5 +200,25 @@
     EXPECT_EQ(c.keys()[0], pc.key);
 }
 
+TEST_F(DefaultComputerTest, BothKeyMarkersCountAtPowerOn) {
+    touch(key_unplugged_marker());
+    touch(second_key_plugged_marker());
+    auto pc = power_on_default_computer();
+    auto& c = Computer::instance();
+    ASSERT_EQ(c.keys().size(), 1u);
+    EXPECT_EQ(c.keys()[0], pc.second_key);
+
+    // A sync comes before every HID call, mostly with nothing changed; it must not plug the key in
+    // a second time.
+    sync_default_keys(pc);
+    ASSERT_EQ(c.keys().size(), 1u);
+    EXPECT_EQ(c.keys()[0], pc.second_key);
+
+    // The first key's marker stays, so no key is left when the second one goes.
+    std::filesystem::remove(second_key_plugged_marker());
+    sync_default_keys(pc);
+    EXPECT_TRUE(c.keys().empty());
+}
+
 }  // namespace
 }  // namespace kv::emu
